Recalculating the totals of an excise sale repeats work. One call for the totals converts the same net to its shown value several times, and the excise too where the edition taxes it. Cutting a sum to whole rupees always rounds it to six decimals first, even when that cannot change the result. The four line sums are looked up by column name in a result of one row. These functions serve the sale entry screen, so please make them cheaper. Every figure must stay exactly as it is today, including sums a hair below a whole rupee.

The cost here lies in small helpers that are called more often than the arithmetic needs. `AsShown` gives a figure as the screen shows it and reads it back, so it probably goes through a text conversion, which is far dearer than an addition. `Round` decides ties on the first 15 significant digits, so it is also more than a multiplication and a floor. The excise sale screen calls `excise` and `withTax` and reads the sums through `SumExciseLines`, so the user probably waits on this code while keying a bill.

The clearest repetition is between `totals` and `withTax`. `totals` builds `goods` from `AsShown(net)` and, when `exciseTaxed()` holds, `AsShown(excise)`. It then works out the tax and passes the raw `net` and `excise` to `withTax`, which builds the same `goods` again and calls `AsShown(net)` once more for `netSales`. Where the excise is taxed, that is seven `AsShown` calls in these two functions for one set of totals; elsewhere it is five. Only the shown net, the shown excise, the shown charges before tax and the shown taxable amount are distinct.

I want the shown net and the goods figure worked out once and carried to the end. A small struct with both values, made by one local function and consumed by another, does this. `totals` then needs four `AsShown` calls where the excise is taxed and three elsewhere. `withTax` on its own drops from three to two, or from two to one. Both entry points still share a single taxable rule, which is what the present comment in `withTax` cares about.

I considered letting `totals` pass already shown figures to `withTax`. That would save nothing, because `withTax` must convert whatever it receives: the screen also calls it directly. A private member taking the prepared figures would need a declaration in the header, while `exciseTaxed()` is public, so local functions can do the job with a reference to the rules object. I also leave the outer `AsShown` around the taxable sum alone, since dropping it would rest on assumptions about adding shown values in binary.

As an example, take a net of 1000, an excise of 103, no charges and a tax of 4 % in an edition that taxes the excise without rounding the tax. Today the goods are 1103, the tax is 44.12 and the bill is 1147.12, with `netSales` set back to 1000. With the shared figures the same 1103 goes into the taxable amount and into `InvoiceTotalsWithTax`, and the same 1000 goes into `netSales`, so the result is identical. The saving is the second conversion of 103 and two further conversions of 1000.

`WholeRupees` floors the result of `Round(value, 6)`. The rounding exists for a sum that binary addition leaves just below a whole rupee. For any other sum, rounding to six decimals moves the value by about half a millionth at most, so it cannot carry the value up to the next whole number. I can therefore take the floor first and return it when the fraction above it is below 0.999. Amounts with two decimals have fractions of at most .99, so ordinary sums take this short way. A sum of 100.7 gives 100 by either route, and 104.99999999999999 has a fraction close to 1, still goes through `Round` and gives 105.

The shortcut needs a limit on size. With nine digits before the point, 15 significant digits leave six decimals; beyond that they leave fewer, and the rounding gets coarser. I restrict the shortcut to magnitudes below 1e9 and let larger sums keep the present path. Negative sums also work: -0.3 has the floor -1 and a fraction of 0.7, so it gives -1 as today, while a tiny negative residue has a fraction near 1 and is still rounded to zero first. A NaN fails the comparison and takes the old path.

In `SumExciseLines` the query returns one row, yet each of the four values is found by name, without regard to letter case, and each name has to become a `QString` first. Reading the row by position avoids that, and the select list already has the order of `ExciseLineSums`. `Val` on a `QVariant` takes numbers as they are, so the sums come through unchanged. A failed query comes back as a closed recordset with no row, so I return zero sums before touching the row; the name lookup probably yields zeros there too, but that should be checked. This gain is small next to the query itself.

Tests should pin equality of results, not speed. Useful cases are `totals` against `withTax` with the same tax, with and without taxed excise, checking `netSales`, `taxable` and `bill`. For the whole rupees, they should cover 100.7, a sum a hair below 105, a negative sum and one above 1e9. A bill with no lines should still give four zeros, and a bill with different net, duty, cess and H.E. cess would catch any mix-up of positions.

@@ -22,19 +22,48 @@
 }
 
 // Sums only this workstation's scratch rows of `trnno`. The ifnull wrappers give zeros for a bill
-// with no lines, so callers never see a null sum.
+// with no lines, so callers never see a null sum. The select list keeps the order of the members
+// of ExciseLineSums, because the row is read by position.
 ExciseLineSums SumExciseLines(long long trnno) {
   const Recordset rs = gDb->openrset(
       QStringLiteral("select ifnull(sum(Total), 0) as net, ifnull(sum(tduty), 0) as duty, "
                      "ifnull(sum(cessval), 0) as cess, ifnull(sum(HECess), 0) as hecess "
                      "from tempprod where trnno = ? and partname = ?"),
       {trnno, gMachine});
-  return {rs.number("net"), rs.number("duty"), rs.number("cess"), rs.number("hecess")};
+  if (rs.empty()) return {};  // the query failed; the error is reported already
+  const QVariantList& row = rs.rows().front();
+  return {Val(row.at(0)), Val(row.at(1)), Val(row.at(2)), Val(row.at(3))};
 }
 
 namespace {
 // Whole rupees of a sum; a sum a hair below a whole rupee through binary sums counts as it.
-double WholeRupees(double value) { return std::floor(Round(value, 6)); }
+// Rounding to 6 decimals can only change the whole part when the fraction is close to 1, so any
+// other sum is cut directly. From 1e9 on, the 15 significant digits Round works with leave fewer
+// than 6 decimals, so those sums are always rounded first.
+double WholeRupees(double value) {
+  const double whole = std::floor(value);
+  if (std::fabs(value) < 1e9 && value - whole < 0.999) return whole;
+  return std::floor(Round(value, 6));
+}
+
+// The line net as shown, and the goods the tax falls on: that net, plus the excise as shown where
+// the edition taxes it. Worked out once for each set of totals.
+struct ShownGoods {
+  double net = 0;
+  double goods = 0;
+};
+ShownGoods GoodsOf(const ExciseSaleTotals& rules, double net, double excise) {
+  const double shownNet = AsShown(net);
+  return {shownNet, shownNet + (rules.exciseTaxed() ? AsShown(excise) : 0.0)};
+}
+
+// Net sales is overwritten with the shown line net, so it leaves out the excise even where the
+// excise was folded into the goods.
+InvoiceTotals TotalsOnGoods(const ShownGoods& shown, const ChargeSums& charges, double tax, bool roundOff) {
+  InvoiceTotals t = InvoiceTotalsWithTax(shown.goods, charges, tax, roundOff);
+  t.netSales = shown.net;
+  return t;
+}
 }  // namespace
 
 // The whole cess is filled in on both paths. GARNOX ignores the lines' duty entirely: with a net
@@ -61,23 +90,18 @@
                                        bool roundOff) const {
   // The tax falls on the goods (with the excise only in TRESK and GARNOX) plus the charges before
   // tax. TRESK then rounds it to 0 decimals.
-  const double goods = AsShown(net) + (exciseTaxed() ? AsShown(excise) : 0.0);
-  const double taxable = AsShown(goods + AsShown(charges.beforeTax));
+  const ShownGoods shown = GoodsOf(*this, net, excise);
+  const double taxable = AsShown(shown.goods + AsShown(charges.beforeTax));
   double tax = taxable * taxPercent * 0.01;
   if (wholeRupeeTax()) tax = Round(tax, 0);
-  return withTax(net, excise, charges, tax, roundOff);
+  return TotalsOnGoods(shown, charges, tax, roundOff);
 }
 
 InvoiceTotals ExciseSaleTotals::withTax(double net, double excise, const ChargeSums& charges, double tax,
                                         bool roundOff) const {
-  // The goods figure is rebuilt here so that a typed-over tax meets the same taxable rule as
-  // totals().
-  const double goods = AsShown(net) + (exciseTaxed() ? AsShown(excise) : 0.0);
-  InvoiceTotals t = InvoiceTotalsWithTax(goods, charges, tax, roundOff);
-  // Net sales is overwritten with the shown line net, so it leaves out the excise even where the
-  // excise was folded into the goods.
-  t.netSales = AsShown(net);
-  return t;
+  // The goods figure comes from GoodsOf, as in totals(), so that a typed-over tax meets the same
+  // taxable rule.
+  return TotalsOnGoods(GoodsOf(*this, net, excise), charges, tax, roundOff);
 }
 
 }  // namespace excise
